On Windows, handing a taken-over data folder to the service grants modify rights to LocalService, even when the plan's runsAs names another account. A service running under that other account may then be unable to write its own data, although the hand-over reports success. The rights should go to the account that the plan names, and to LocalService when it names none. The command suggested after a failed grant should be for the same account. If Windows cannot look the account up, the user should be told so, with the system's reason. For LocalService, the rights and the message text stay as they are.

handOverDataFolder runs icacls with the arguments from windows::movedDataGrant, and those arguments contain the fixed grant *S-1-5-19:(OI)(CI)M. S-1-5-19 is the SID of LocalService. From the plan the function reads only plan.name, for the Restart-Service hint, and it never looks at plan.runsAs. ServicePlan documents runsAs as the service's account, and the Windows header says that a plan without an account runs as kServiceAccount. So a plan may carry a different account, and this function then grants rights to the wrong one.

The failure is quiet. icacls has no difficulty granting rights to LocalService, so it exits with 0 and the function returns an empty string, which means success. The service command prints only a non-empty error from this call, so the user sees nothing. A folder renamed into place keeps its old rights, so the service's real account may have no write access there, and the trouble probably shows only when the worker first tries to write. If icacls does fail, the suggested command repeats the same fixed SID, so following the advice does not help such a service either.

Take a plan named TarnixWorker with runsAs set to NT AUTHORITY\NetworkService and the folder D:\data. The present lines pass *S-1-5-19:(OI)(CI)M to icacls. The new lines pass *S-1-5-20:(OI)(CI)M, and the same text appears in the suggested command if icacls fails. With an empty runsAs, or with NT AUTHORITY\LocalService, the new lines still produce *S-1-5-19:(OI)(CI)M and the same failure message as today, character for character.

The simplest alternative is to put plan.runsAs straight into the grant, because icacls accepts names as well as SIDs. I prefer not to. The present code already uses a SID with a leading asterisk, which does not depend on how the system's language spells a built-in account. The service control manager also accepts spellings that are not ordinary account names, such as LocalSystem and .\name, and I do not want to rely on icacls reading them the same way. Resolving the account to a SID first gives one form for both the command that runs and the command that the user is told to run.

The built-in service accounts get a small table, kKnownAccounts, that maps LocalService, NetworkService and LocalSystem to their fixed SIDs. The default account therefore needs no lookup and cannot start failing because of one. The comparison ignores case, as Windows does for account names. Any other account goes through LookupAccountNameW, and ConvertSidToStringSidW turns the result into text. The latter needs sddl.h, and its string has to be released with LocalFree.

The .\name form needs a step of its own. It means an account of this computer, so lookupName replaces the dot with the name from GetComputerNameW and keeps the backslash and the rest. On a computer called BENCH, .\builder becomes BENCH\builder before the lookup. If the computer's name cannot be read, the text goes to the lookup unchanged, and a failure there is reported like any other. A name that does not start with .\ is passed on as it stands, including one that is qualified by a domain.

An account that cannot be looked up must not fall back to LocalService, because that would bring back the false success. Instead the function returns an error before it starts icacls. The text keeps the opening "Cannot let the service use everything in", names the account and adds errorDetails, which for an unknown name carries code 1332 and the system's text. Suggesting an icacls command there would be pointless without a usable SID, so the message asks for modify rights for the service's account and then a Restart-Service. I pass the error code out through a parameter right after the failing call, so that no destructor can run before GetLastError is read.

movedDataGrant is declared in the Windows header with the folder as its only parameter, and it has to keep that signature and its result. I move the argument list into a local helper, treeGrant, which takes the SID, and let movedDataGrant call it with the SID of LocalService. The /T, /L and /Q switches then stay in one place for every account. A second helper, modifyGrant, builds the text with the asterisk and the inheritance flags, so the executed grant and the suggested one cannot drift apart.

The function keeps its signature and its contract of an empty string on success, so the service command needs no change. The time limit of kTreeGrantSeconds still applies to the icacls run. The comment above the function speaks of the service account in general, so I reword it to say that the rights go to the account the service runs as.

A test should pin down that movedDataGrant still returns exactly its six arguments with *S-1-5-19:(OI)(CI)M. For the other accounts, a hand-over of a temporary folder with runsAs set to NT AUTHORITY\NetworkService should return an empty string and leave an entry for S-1-5-20 on a file inside the folder. A made-up account name should return an error that contains that name, and the folder's rights should stay untouched. An empty runsAs should behave like LocalService.

@@ -2,6 +2,8 @@
 // the service control manager's side is service_windows.cpp.
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <stdexcept>
 
@@ -13,6 +15,20 @@
 
 namespace tarnix::platform {
 namespace {
+
+constexpr const char* kLocalServiceSid = "S-1-5-19";
+
+// The built-in accounts as the service control manager spells them, which is not always a name
+// that an account lookup finds; their SIDs are the same on every Windows.
+struct KnownAccount {
+  const char* name;
+  const char* sid;
+};
+constexpr KnownAccount kKnownAccounts[] = {
+    {windows::kServiceAccount, kLocalServiceSid},
+    {"NT AUTHORITY\\NetworkService", "S-1-5-20"},
+    {"LocalSystem", "S-1-5-18"},
+};
 
 // The service's name as its command line gives it ("--service-name NAME").
 std::string serviceNameOfThisProcess() {
@@ -27,12 +43,52 @@
 // A whole data tree can hold many job files: icacls gets the time to go through all of them.
 constexpr int kTreeGrantSeconds = 1800;
 
+// The account's name for a lookup: ".\name" is an account of this computer.
+std::wstring lookupName(const std::string& account) {
+  if (account.rfind(".\\", 0) != 0) return windows::widen(account);
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = ARRAYSIZE(computer);
+  if (!GetComputerNameW(computer, &length)) return windows::widen(account);
+  return std::wstring(computer, length) + windows::widen(account.substr(1));
+}
+
+// The account's SID as text ("S-1-..."); no value, and Windows' code in error, when the account
+// cannot be looked up.
+std::optional<std::string> accountSid(const std::string& account, DWORD& error) {
+  for (const KnownAccount& known : kKnownAccounts) {
+    if (lstrcmpiA(known.name, account.c_str()) == 0) return known.sid;
+  }
+  const std::wstring name = lookupName(account);
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof(sid);
+  wchar_t domain[256];
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use;
+  LPWSTR text = nullptr;
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use) ||
+      !ConvertSidToStringSidW(sid, &text)) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  const std::string result = windows::narrow(text);
+  LocalFree(text);
+  return result;
+}
+
+// Modify rights for the SID, passed on to the files and folders below, as icacls takes them.
+std::string modifyGrant(const std::string& sid) { return "*" + sid + ":(OI)(CI)M"; }
+
+// The icacls arguments that grant them on the folder and everything below it, links themselves.
+std::vector<std::string> treeGrant(const std::string& folder, const std::string& sid) {
+  return {folder, "/grant", modifyGrant(sid), "/T", "/L", "/Q"};
+}
+
 }  // namespace
 
 namespace windows {
 
 std::vector<std::string> movedDataGrant(const std::string& folder) {
-  return {folder, "/grant", "*S-1-5-19:(OI)(CI)M", "/T", "/L", "/Q"};
+  return treeGrant(folder, kLocalServiceSid);
 }
 
 }  // namespace windows
@@ -53,15 +109,23 @@
 
 std::string prepareInstall(const ServicePlan& plan) { return windows::prepareInstall(plan); }
 
-// A folder renamed into place keeps the rights it had where it was, so the service account gets
-// modify rights on the folder and on everything below it, as the install grants them on a new
-// data folder; links and junctions in the tree are changed themselves, not what they point to.
+// A folder renamed into place keeps the rights it had where it was, so the account the service
+// runs as (the plan's, else kServiceAccount) gets modify rights on the folder and on everything
+// below it; links and junctions in the tree are changed themselves, not what they point to.
 std::string handOverDataFolder(const ServicePlan& plan, const std::string& folder) {
+  const std::string problem = "Cannot let the service use everything in " + folder + ": ";
+  const std::string account = plan.runsAs.empty() ? windows::kServiceAccount : plan.runsAs;
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::string> sid = accountSid(account, error);
+  if (!sid) {
+    return problem + "Windows cannot look up the account " + account + windows::errorDetails(error) +
+           "; give the service's account modify rights on the folder, then  Restart-Service " + plan.name;
+  }
   const std::string icacls = windows::narrow(windows::systemProgram(L"icacls.exe"));
-  const auto result = captureCommand(icacls, windows::movedDataGrant(folder), kTreeGrantSeconds);
+  const auto result = captureCommand(icacls, treeGrant(folder, *sid), kTreeGrantSeconds);
   if (result && result->exitStatus == 0) return {};
-  return "Cannot let the service use everything in " + folder + ": in an administrator PowerShell, run  icacls \"" +
-         folder + "\" /grant \"*S-1-5-19:(OI)(CI)M\" /T /L  then  Restart-Service " + plan.name;
+  return problem + "in an administrator PowerShell, run  icacls \"" + folder + "\" /grant \"" + modifyGrant(*sid) +
+         "\" /T /L  then  Restart-Service " + plan.name;
 }
 
 std::string createAndStartService(const ServicePlan& plan) {
